The label file tests claim that a file which stores a translated name for the system font still opens with the system font, but they only try part of that. For each interface language, the element test opens a file holding one other name, and it never opens the "Default" file just written. The test for styled runs never opens a file holding "Standard".

Please have both tests open files holding "Default", "默认" and "Standard" in each interface language they read under, with the existing checks applied to every such file. A failure should say which stored name caused it.

The element test writes a label whose elements use the shown name of the system font, and it checks that the document holds `<fontName>Default</fontName>` three times. It then overwrites that name in the same `document` string and reads the result. The replacement depends on the language: 默认 when `language` is "de", and Standard for any other language. So each pass of the language loop reads exactly one file, and that file never holds the name the writer has just produced.

The missing case is therefore the most ordinary one. If the reader stopped translating "Default" into the current language's shown name, the German pass would still succeed, because it only feeds 默认 to the reader. The existing count check would also succeed, because it looks at the writer's output alone. The test about styled runs does read the unmodified document, but the checks around that loop look at run lists and at the rewritten file, not at the `fontName` of each element.

The styled-run test has the opposite gap. It builds one `translated` copy with 默认 and loops over `document` and that copy, so Standard never reaches the run lists. Runs hold the system font's own name in memory, whereas elements hold the shown name. The reader therefore has to convert the two differently, and a correct result for elements does not prove a correct result for runs.

I want both tests to draw on the same short list of stored names: Default, 默认 and Standard. All three literals are already used in these tests, so I am not introducing a name whose support I would have to guess. I considered collecting the shown name from every language that `DzLanguage::languageCodes()` returns. That would be wider, but it rests on the reader knowing every translation, which still has to be checked, and a failure there would raise a different question from the one these tests ask.

Two small helpers in the anonymous namespace are enough. `storedDefaultNames()` returns the list, and `withStoredDefaultName()` takes a document by value and returns it with each "Default" font field replaced by the given name. Because the helper works on its own copy, `document` in the element test can become `const`. That matters once there are several replacements: replacing in place would change the string on the first substitution, and the second would then find no "Default" field to replace. When the given name is "Default", the replacement changes nothing, so the written file goes through the same path without a special case.

Take the element test with `language` equal to "de". Today the reader sees only `<fontName>默认</fontName>`, and each font element must come back with `shownDefault`. With the new loop the reader sees three files in turn, with Default, 默认 and Standard in those fields, and all three must give `shownDefault` on three elements. For a language other than "de", today's single file holds Standard, and the new loop adds the files with Default and 默认. One of the three names may equal the shown name of the current language. That case is still worth reading, since a user who reopens a file in the same language expects exactly this result.

In the styled-run test, a run list read from a file with Standard must contain `TextStyleHelper::systemFontName()` and must not contain the stored name. The present checks reject 默认 and Default by literal. If I only added the third file, a run that kept Standard would fail the positive check alone. I prefer to reject every name in the shared list, which keeps both existing rejections and adds Standard. The rejection relies on the system font's own name not containing "Standard", which is probably so, since the current check already relies on the same property for "Default".

The checks after reading stay as strict as they are. The element count stays at three per file, so a reader that drops an element cannot pass by leaving fewer names to compare. The styled-run test still expects two lists and still expects seven "Default" fields after writing again, and it now does so for the Standard file as well. The counters and the `error` string are declared inside the new inner loop, so one file cannot affect the result of the next.

With several files per language, a bare failure message would not identify the file. I put a `SCOPED_TRACE` with the stored name at the top of each loop, so a failing check names the stored name that caused it. The reader's own error text is still appended to the `ASSERT_TRUE` on the label.

Some comments need to follow. The opening description should say that the shown name comes back whichever stored name the file holds. The remark about foreign names no longer fits, because "Default" is now among the names read. The remark that singles out the file with the lookup key should cover every stored name. The production code needs no change, because these cases pin down behaviour that the tests already describe.

@@ -5,7 +5,8 @@
  * cleared before reading back. The first test compares every property it set and the bounds after
  * one trip, then checks that the element's record stays stable over later saves. The other two
  * switch DzLanguage and check that the system font is always written as "Default" and read back as
- * the current language's shown name.
+ * the current language's shown name, whichever of the names in storedDefaultNames() the file
+ * holds.
  */
 #include "label/WdLabel.h"
 #include "label/LabelFileReader.h"
@@ -35,6 +36,22 @@
         if (auto text = std::dynamic_pointer_cast<WdText>(child))
             return text;
     return nullptr;
+}
+
+// Names a label file may hold for the system font: the one the writer uses, and the names of the
+// Chinese and the German interface.
+const QStringList &storedDefaultNames()
+{
+    static const QStringList names{u"Default"_qs, u"默认"_qs, u"Standard"_qs};
+    return names;
+}
+
+// The document as a file that stored `name` wherever the writer puts "Default" as a font name.
+QString withStoredDefaultName(QString document, const QString &name)
+{
+    const QString field = u"<fontName>"_qs + name + u"</fontName>"_qs;
+    document.replace(u"<fontName>Default</fontName>"_qs, field);
+    return document;
 }
 
 } // namespace
@@ -132,27 +149,28 @@
             e->setIsCreated(true);
             e->setFontName(shownDefault);
         }
-        QString document = LabelFileWriter::documentText(*label);
+        const QString document = LabelFileWriter::documentText(*label);
         MenuHelper::shared().setEditLabel(nullptr);
         // Whatever the language, all three fields are written under the one file name "Default".
         EXPECT_EQ(document.count(u"<fontName>Default</fontName>"_qs), 3) << document.toStdString();
 
-        // A file written under another language's name for the system font.
-        document.replace(u"<fontName>Default</fontName>"_qs,
-                         language == u"de"_qs ? u"<fontName>默认</fontName>"_qs : u"<fontName>Standard</fontName>"_qs);
-        QString error;
-        const auto back = LabelFileReader::labelWithData(document.toUtf8(), u"T"_qs, &error);
-        ASSERT_TRUE(back) << error.toStdString();
-        int fonts = 0;
-        for (const auto &child : back->children_()) {
-            if (const auto f = std::dynamic_pointer_cast<WdFontObject>(child)) {
-                // Each foreign name reads back as the current language's shown name, not as the
-                // literal stored text.
-                EXPECT_EQ(f->fontName(), shownDefault) << child->metaObject()->className();
-                ++fonts;
+        // The file as written, and files that hold a language's name for the system font.
+        for (const QString &stored : storedDefaultNames()) {
+            SCOPED_TRACE(stored.toStdString());
+            const QString text = withStoredDefaultName(document, stored);
+            QString error;
+            const auto back = LabelFileReader::labelWithData(text.toUtf8(), u"T"_qs, &error);
+            ASSERT_TRUE(back) << error.toStdString();
+            int fonts = 0;
+            for (const auto &child : back->children_()) {
+                if (const auto f = std::dynamic_pointer_cast<WdFontObject>(child)) {
+                    // Each stored name reads back as the current language's shown name.
+                    EXPECT_EQ(f->fontName(), shownDefault) << child->metaObject()->className();
+                    ++fonts;
+                }
             }
+            EXPECT_EQ(fonts, 3);
         }
-        EXPECT_EQ(fonts, 3);
     }
     DzLanguage::setLanguage(before);
 }
@@ -226,9 +244,9 @@
     // language.
     WdConfigHelper::resetForTesting();
     EXPECT_EQ(WdConfigHelper::defaultBarcodeFontName(), DzLanguage::stringForKey(u"默认"_qs));
-    QString translated = document;
-    translated.replace(u"<fontName>Default</fontName>"_qs, u"<fontName>默认</fontName>"_qs);
-    for (const QString &text : {document, translated}) {
+    for (const QString &stored : storedDefaultNames()) {
+        SCOPED_TRACE(stored.toStdString());
+        const QString text = withStoredDefaultName(document, stored);
         QString error;
         const auto back = LabelFileReader::labelWithData(text.toUtf8(), u"T"_qs, &error);
         ASSERT_TRUE(back) << error.toStdString();
@@ -239,17 +257,15 @@
                 lists << (t->isAutoSize() ? t->fontNameFormat() : t->fontSizeFormat()).value_or(QString());
         ASSERT_EQ(lists.size(), 2);
         for (const QString &l : lists) {
-            EXPECT_FALSE(l.contains(u"默认"_qs)) << l.toStdString();
-            EXPECT_FALSE(l.contains(u"Default"_qs)) << l.toStdString();
-            // Runs read back hold the system font's own name, neither the file name nor the lookup
-            // key.
+            for (const QString &name : storedDefaultNames())
+                EXPECT_FALSE(l.contains(name)) << l.toStdString();
+            // Runs read back hold the system font's own name, none of the names a file may store.
             EXPECT_TRUE(l.contains(TextStyleHelper::systemFontName())) << l.toStdString();
         }
         // Written again, nothing but the files' name.
         const QString again = LabelFileWriter::documentText(*back);
         MenuHelper::shared().setEditLabel(nullptr);
-        // Rewritten, all seven fields are "Default" again, including those read from the file that
-        // stored the lookup key.
+        // Rewritten, all seven fields are "Default" again, whichever name the file was read with.
         EXPECT_EQ(again.count(u"<fontName>Default</fontName>"_qs), 7);
     }
     DzLanguage::setLanguage(before);
